The on-screen contract tests can pass without showing that locked labels refuse the clerk. Typing into a locked label checks only that its text is unchanged, so the check also passes if an editor opens over the label and its text is then dropped. Clicking the "DA" label passes even if the click lands on another cell. The tests should fail when a click or a selection misses its cell, when a locked label opens an editor, when the view reports an edit for a refusal, or when a click on a label changes the tick box beside it. Existing checks stay.

The weakness lies in the refusal checks. `Type` sends the first character to the view, looks for a `QLineEdit` in the viewport, and returns silently when there is none or it is hidden. For the locked labels, the test then compares only the text of the cell. An unchanged text is what a proper refusal gives, but it is also what several failures give, so the comparison cannot tell them apart.

Take `Type(3, 2, "x")` on "PERSOANA FIZICA". If the view wrongly opened an editor over that label and then discarded the "x" at Enter, `Text(3, 2)` would still be "PERSOANA FIZICA" and the present check would pass. The same happens if `SetCurrentCell` never reached the label and the key went to some other locked cell. With the new lines, the first failure makes `Type` return true, so `EXPECT_FALSE` reports it. The second is caught inside `Type`, which compares `CurrentArea()` with the area of the requested cell.

`Click` has the same gap for the label at row 28, column 5. The test expects "DA" there after the click, and "DA" is also there if the click goes astray. If it landed on the tick box at (28, 4), that box would go from empty to "1" and the present test would say nothing. Now `Click` expects the clicked area to be the current one, and the test also expects `Text(28, 4)` to be empty after the click on the label. The view is documented to select a cell on a click, locked or not, so the expectation in `Click` holds for labels as well as tick boxes.

I let `Type` return whether the cell took the typing rather than add a separate helper for locked cells. The function already makes that decision at its early return, and the caller simply never learns of it. Returning it keeps a single path for open and locked cells, and `[[nodiscard]]` stops a later test from dropping the answer unnoticed. I keep the test on the editor widget, because the remaining characters go to that widget, and I compare it with `IsEditing()`, so a view that reports an edit without a visible editor, or the reverse, also shows up.

The view also has the signal `cellEdited`, which it sends when the clerk changes a text by typing or ticking. Code that listens to it would act on a false report even if the cell's text stayed the same, so a refusal should leave it silent. I count the signal in the fixture and expect zero after the refused click and after the refused typing. A zero means little if the connection is dead, so each test first expects a count above zero after the accepted edits and then resets it.

I deliberately do not pin the exact number of signals for the accepted edits. The view's contract says that a change is announced, and the text checks already establish what the change was. An exact count would tie these tests to how the editor closes, which is not their subject. After Enter I do expect `IsEditing()` to be false, since Enter is documented to end the edit, and an editor left open could swallow the next key.

The labels are meant to refuse both kinds of input, yet the second test only types into them. I add a click on (3, 2) there. The fill ticks the seller as a person, so `Text(3, 1)` starts as "1", and it must still be "1" after the click on the label next to it. That catches a view that treats a tick box and its caption as one target, which the row 28 case covers from the unticked side.

The existing text expectations all stay with the same values, and the accepted cases still type "Ion Pop", "cc" and "01-01-2026" into the same cells. The counter is declared before the view, so it is destroyed after it, and the lambda cannot write to a dead member while the view is torn down. The checks use only what the view and the grid already offer, so nothing outside this fixture and its two tests has to change.

@@ -25,34 +25,46 @@
     QApplication::processEvents();
     ASSERT_EQ(view.viewport()->logicalDpiX(), 96);  // one grid unit, one pixel
     grid_documents::LayoutCV(view.Model(), Boxes());
+    QObject::connect(&view, &report_grid::ReportGridView::cellEdited, &view, [this](int, int) { ++edits; });
   }
 
+  // Clicks the middle of the cell or merged area, which must become the current one.
   void Click(int row, int col) {
     const report_grid::GridGeometry geometry(view.Model());
-    const QPoint at = geometry.AreaRect(view.Model().AreaOf(row, col)).center().toPoint();
+    const report_grid::CellRect area = view.Model().AreaOf(row, col);
+    const QPoint at = geometry.AreaRect(area).center().toPoint();
     for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
                                  std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
       QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
       QApplication::sendEvent(view.viewport(), &event);
     }
+    EXPECT_TRUE(view.CurrentArea() == area) << "the click missed cell " << row << ", " << col;
   }
 
-  void Type(int row, int col, const QString& text) {
+  // Types `text` over the cell and ends with Enter. False when the cell refused it: the
+  // first character opened no editor.
+  [[nodiscard]] bool Type(int row, int col, const QString& text) {
     view.SetCurrentCell(row, col);
+    EXPECT_TRUE(view.CurrentArea() == view.Model().AreaOf(row, col)) << "not on cell " << row << ", " << col;
     QKeyEvent first(QEvent::KeyPress, 0, Qt::NoModifier, text.left(1));
     QApplication::sendEvent(&view, &first);
     QLineEdit* editor = view.viewport()->findChild<QLineEdit*>();
-    if (!editor || !editor->isVisible()) return;
+    const bool opened = editor && editor->isVisible();
+    EXPECT_EQ(view.IsEditing(), opened);
+    if (!opened) return false;
     for (QChar ch : text.mid(1)) {
       QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
       QApplication::sendEvent(editor, &key);
     }
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(editor, &enter);
+    EXPECT_FALSE(view.IsEditing());
+    return true;
   }
 
   QString Text(int row, int col) { return view.Model().Cell(row, col).Text(); }
 
+  int edits = 0;  // how often the view told of an edit by the clerk
   report_grid::ReportGridView view;
 };
 
@@ -66,21 +78,31 @@
   EXPECT_EQ(Text(28, 4), "1");
   Click(28, 4);
   EXPECT_EQ(Text(28, 4), "");
+  EXPECT_GT(edits, 0);
+  edits = 0;
   Click(28, 5);  // the label beside it is no tick box
   EXPECT_EQ(Text(28, 5), "DA");
+  EXPECT_EQ(Text(28, 4), "");  // nor does it tick the one it names
+  EXPECT_EQ(edits, 0);
 }
 
 TEST_F(ContractOnScreen, OpenCellsTakeTypingAndLockedLabelsRefuseIt) {
-  Type(5, 15, "Ion Pop");  // the representative
+  EXPECT_TRUE(Type(5, 15, "Ion Pop"));  // the representative
   EXPECT_EQ(Text(5, 15), "Ion Pop");
-  Type(18, 6, "cc");  // "cilindree" is open
+  EXPECT_TRUE(Type(18, 6, "cc"));  // "cilindree" is open
   EXPECT_EQ(Text(18, 6), "cc");
-  Type(30, 2, "01-01-2026");  // the date too
+  EXPECT_TRUE(Type(30, 2, "01-01-2026"));  // the date too
   EXPECT_EQ(Text(30, 2), "01-01-2026");
-  Type(3, 2, "x");  // "PERSOANA FIZICA" is locked
+  EXPECT_GT(edits, 0);
+  edits = 0;
+  EXPECT_FALSE(Type(3, 2, "x"));  // "PERSOANA FIZICA" is locked
   EXPECT_EQ(Text(3, 2), "PERSOANA FIZICA");
-  Type(5, 1, "x");
+  EXPECT_FALSE(Type(5, 1, "x"));
   EXPECT_EQ(Text(5, 1), "Nr. Velorastulare la Registrul Comertului");
+  Click(3, 2);  // a click on the label leaves it and its ticked box alone
+  EXPECT_EQ(Text(3, 2), "PERSOANA FIZICA");
+  EXPECT_EQ(Text(3, 1), "1");
+  EXPECT_EQ(edits, 0);
 }
 
 }  // namespace
